When a check in the grid level test fails, the message rarely says why. It can show two bare numbers with no output behind them, and the exit status of korva never appears. If a run with `--json` prints something that is not JSON, the parser's exception ends the test, so the remaining commands are not tried. A failed check on a run should show the command line, the exit status and both outputs. Output that is not a JSON object should count as a failure of that command, and the test should go on to the next one.

The `run` lambda starts korva through `runKorvaCommand`, expects some standard output, and returns only `r.out`. The rest of the `CommandResult` is lost at that point: `r.err` is printed only if the output is empty, and `r.status` is not printed at all. The checks that follow therefore have little to show. The `EXPECT_NE` on the text prints the output it searched, but the checks on `grid_resolution` and the last check on `"at resolution"` print only the compared values. The cause is the return type of the lambda, which is a plain string, so I want to carry a description of the run along with its output.

The JSON checks have a second problem. `Json::parse` is called with its default settings, so it throws on malformed text. Suppose korva answers a `--json` run with the plain text `no such option`. Today the parser throws a `parse_error`, which leaves the test body. The later checks of that command are skipped, and so are the commands that come after it in `cases`. With the new lines, the parse yields a discarded value, `is_object()` is false, and the failure shows the command line, the exit status and the words `no such option`. The test then continues.

For this I put the running and the parsing into two small functions in front of the test. `runLevel` returns a `LevelRun`, which holds the standard output in `out` and a description in `details`. `parsedReport` turns `out` into a `Json` and reports a failure when the result is not an object. Adding `<< r.err` to more checks inside the test would not be enough, because the lambda has already dropped the error text by then. Catching the exception around each parse would work, but nlohmann's `parse` already accepts a flag that turns exceptions off, and that keeps the test body straight.

After a failed parse, `parsedReport` returns an empty object instead of the discarded value. This matters because `refined.value("grid_resolution", 0)` throws a `type_error` on anything but an object, which would bring the early exit back. With an empty object the call gives 0, so the comparison with 2 fails as well and repeats the details. For the base run, `contains` gives false on the empty object and that check passes, but the failure has already been recorded in `parsedReport`. A `grid_resolution` that holds a string would still make `value` throw; I leave that alone, since the output is then valid JSON and the exception names the type.

The last check shows the gain for text output. If the base run prints `Fitted at resolution 1`, `find` returns 7, and the present message compares 7 with the value of `npos`, without the sentence that caused it. With the new lines the same comparison fails in the same way, but the message also contains that sentence and the arguments that produced it. The `EXPECT_NE` for the refined text additionally names the `line` it looked for, because `find` alone does not tell the reader which words were expected.

I show the exit status but do not check it. These are deliberately small cases, and a command may use its status to signal something about the result; whether each of them ends with 0 still has to be confirmed before a test relies on it. The command line is built with `shellWord`, the same quoting that `runKorvaCommand` applies, so the arguments can be pasted into a shell.

The existing expectations stay, and the four runs keep their order: refined text, refined JSON, base JSON, base text. The one stricter point is that the base report must now be a JSON object. That should hold already, because the refined report of the same command has to be an object for `value` to work. No further test is needed, since the new messages appear only when a check fails.

@@ -1,6 +1,7 @@
 // The reports of the commands that run the model many times give the level
 // of the grids their numbers hold at: a key "grid_resolution" and a line of
 // the text above the base model, neither at it (its files stay as they were).
+// A check that fails shows the whole run it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
   std::vector<std::string> args;  // the smallest case of the command
   const char* line;               // the text line's start, before "at resolution 2 ..."
 };
+
+// One run of korva, with what a failed check has to show of it.
+struct LevelRun {
+  std::string out;      // standard output
+  std::string details;  // the command line, the exit status and both outputs
+};
+
+LevelRun runLevel(const fs::path& folder, const std::vector<std::string>& args) {
+  const CommandResult r = runKorvaCommand(folder, args);
+  std::string details = "korva";
+  for (const std::string& a : args) details += " " + shellWord(a);
+  details += "\nexit status: " + std::to_string(r.status);
+  details += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  EXPECT_FALSE(r.out.empty()) << details;
+  return {r.out, details};
+}
+
+// The report of a run with --json. Output that is not a JSON object is a
+// failure and gives an empty object, so that the test goes on.
+Json parsedReport(const LevelRun& run) {
+  const Json report = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << "not a JSON object from\n" << run.details;
+  return report.is_object() ? report : Json::object();
+}
 
 TEST(GridLevel, EachReportGivesItsLevelAboveTheBaseModelOnly) {
   const std::vector<LevelCase> cases = {
@@ -45,18 +70,20 @@
       std::vector<std::string> args = c.args;
       if (!level.empty()) args.insert(args.end(), {"--resolution", level});
       if (json) args.push_back("--json");
-      const CommandResult r = runKorvaCommand(dir.path, args);
-      EXPECT_FALSE(r.out.empty()) << r.err;
-      return r.out;
+      return runLevel(dir.path, args);
     };
     const std::string line = std::string(c.line) + "at resolution 2 (the grids refined 2 times)";
-    const std::string text = run("2", false);
-    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
-    const Json refined = Json::parse(run("2", true));
-    EXPECT_EQ(refined.value("grid_resolution", 0), 2);
-    const Json base = Json::parse(run("", true));
-    EXPECT_FALSE(base.contains("grid_resolution"));
-    EXPECT_EQ(run("", false).find("at resolution"), std::string::npos);
+    const LevelRun text = run("2", false);
+    EXPECT_NE(text.out.find("\n" + line), std::string::npos)
+        << "no line \"" << line << "\" from\n" << text.details;
+    const LevelRun refinedRun = run("2", true);
+    const Json refined = parsedReport(refinedRun);
+    EXPECT_EQ(refined.value("grid_resolution", 0), 2) << refinedRun.details;
+    const LevelRun baseRun = run("", true);
+    const Json base = parsedReport(baseRun);
+    EXPECT_FALSE(base.contains("grid_resolution")) << baseRun.details;
+    const LevelRun baseText = run("", false);
+    EXPECT_EQ(baseText.out.find("at resolution"), std::string::npos) << baseText.details;
   }
 }
 
